When a text is malformed, the error description from the JSON parsers says just "not valid JSON". For a file of many lines that leaves the reader to hunt for the mistake by eye. The description should also say where reading failed, as a line and a column near the fault. It should say so plainly when the text ends too early, and when the trouble is a number too large to hold. It should still begin with "not valid JSON". Which texts are accepted, the values they give, and the descriptions for too deep nesting and a repeated streamed member must stay the same.

The `parse_error` callback of `ReferenceReader` receives everything needed for a useful description and ignores all of it. Its three parameters are unnamed, and the body calls `builder_.fail("not valid JSON")`. Then `readWithReference` copies `builder.error`, or falls back to the same literal when that string is empty. A missing quote, a trailing comma, a stray NUL byte and a number beyond the range of a double therefore all give the same three words.

The first parameter of the callback is the number of bytes the library's lexer has read when it gives up. That count includes the byte it stopped on, so the zero-based offset of that byte is one less. At the end of the input the lexer counts the end marker as one more read, so the offset then equals the size of the text. This gives a clean test for a text that ends too early, with no need to inspect the library's own message.

I could append the library's message from the exception instead. It is long, quotes parts of the input, and its wording belongs to the library and may change between versions. The description here is meant to be short, so I keep our own words and take only the position, plus the exception's `id` for one case. That case is 406, which the library uses for a number that no double holds. `1e999` follows the JSON grammar, so a bare "not valid JSON" sends the reader looking for a syntax error that is not there.

The callback only records what it learns, in a small `Malformed` struct holding an offset and a heading. Building the sentence needs the text, and it is wasted work when the caller passes no `error`, as the transport does when it calls `parseJSON(line)`. So the sentence is built in `readWithReference`, only when it is wanted. `parse_error` no longer calls `fail`, which means a non-empty `builder.error` now marks a refusal by the builder itself. Those texts, such as the one for too deep nesting, are passed on unchanged.

NUL bytes need separate care, because `readWithReference` refuses them before the library runs, so `parse_error` is never called. I keep the result of `text.find` and use it as the offset. If such a text also has a syntax error before the NUL, the reported place is still the NUL. That is acceptable, since the NUL alone is enough to refuse the text.

The line is one more than the number of newlines before the offset. The column counts the characters since the last newline, skipping UTF-8 continuation bytes so that it agrees with what most editors show. A leading byte-order mark is dropped from the count because editors do not show it as a character. The byte at the offset is not part of the counted prefix, so an invalid continuation byte still gets a sensible column.

The wording is "near" on purpose. When a complete token stands in the wrong place, the lexer has already consumed it, so the offset is that of its last byte. For a misspelled literal it is the first byte that differs. Working back to the start of the token would mean a second piece of lexing knowledge here, for a gain of a few columns.

Take an object written over three lines: `{`, then `  "a": 1,`, then `}`. Today the description is "not valid JSON". With the new lines the lexer stops at offset 12, which is the closing brace, and the description is "not valid JSON near line 3, column 1". For `[1, 1e999]` today's answer is again "not valid JSON". The new one is "not valid JSON: number too large near line 1, column 9", where column 9 is the last digit of the number. For `[1, 2` the new answer is "not valid JSON: the text ends too early".

Nothing about acceptance changes. `parsed` is still false for a NUL byte and for whatever `sax_parse` refuses, and `parse_error` still returns false. Callers do see longer descriptions, so code that compares the whole string with "not valid JSON" would have to compare the beginning instead. I know of no such comparison, but it is worth a search. Tests that hold `parseJSON` beside `referenceParseJSON` should still find equal errors, because both should get their description from `readWithReference` for the same text.

A test should pin down the three examples above, an empty text, and a NUL byte on a second line. It should also cover a fault after a non-ASCII string on the same line, and one after a leading byte-order mark, since those are where a byte count and a character count part ways. One case with too deep nesting should confirm that its description gains no position.

@@ -124,11 +124,22 @@
     std::size_t streamed_ = 0;
 };
 
+// Where and why a text is not valid JSON. The offset is that of the byte the
+// reading stopped at; it is the text's size when the text ended too early.
+struct Malformed {
+    std::size_t offset = 0;
+    const char* what = "not valid JSON";
+};
+
 // The reference reader: its lexer defines which texts the channel accepts and
-// how numbers read. It decides every text the fast reader refuses.
+// how numbers read. It decides every text the fast reader refuses, and notes
+// where a malformed one goes wrong.
 class ReferenceReader final : public nlohmann::json_sax<json> {
 public:
     explicit ReferenceReader(ValueBuilder& builder) : builder_(builder) {}
+
+    // Meaningful once the reading failed without an error from the builder.
+    const Malformed& malformed() const { return malformed_; }
 
     bool null() override { return builder_.put(AnyCodable()); }
     bool boolean(bool value) override { return builder_.put(AnyCodable(value)); }
@@ -154,13 +165,20 @@
     bool end_object() override { return builder_.close(); }
     bool start_array(std::size_t) override { return builder_.openArray(); }
     bool end_array() override { return builder_.close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
-    {
-        return builder_.fail("not valid JSON");
+    bool parse_error(std::size_t bytesRead, const std::string&, const nlohmann::detail::exception& why) override
+    {
+        // The count includes the byte the lexer stopped at, or the end of
+        // the text, which it counts as one more.
+        malformed_.offset = bytesRead > 0 ? bytesRead - 1 : 0;
+        constexpr int kNumberOutOfRange = 406; // the library's id for it
+        if (why.id == kNumberOutOfRange)
+            malformed_.what = "not valid JSON: number too large";
+        return false;
     }
 
 private:
     ValueBuilder& builder_;
+    Malformed malformed_;
 };
 
 // The fast reader. It accepts only what the reference reader accepts, with
@@ -252,16 +270,41 @@
     return !reader.Parse<kFlags>(stream, handler).IsError() && stream.Tell() == text.size() && builder.result;
 }
 
+// The description for people: lines and columns count from 1, columns in
+// characters, as editors show them. The place is only near the fault: a
+// misplaced token is noticed at its last byte.
+std::string describe(const Malformed& malformed, std::string_view text)
+{
+    if (malformed.offset >= text.size())
+        return "not valid JSON: the text ends too early";
+    std::string_view before = text.substr(0, malformed.offset);
+    if (before.starts_with("\xEF\xBB\xBF"))
+        before.remove_prefix(3); // a byte-order mark takes no column
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    before.remove_prefix(before.rfind('\n') + 1); // npos + 1 is 0
+    auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a continuation byte
+    });
+    return std::string(malformed.what) + " near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<AnyCodable> readWithReference(ValueBuilder& builder, std::string_view text, std::string* error)
 {
     ReferenceReader handler(builder);
     // A NUL byte is never part of a JSON text (inside a string it would be
     // an unescaped control character), but the library's lexer takes one
     // for the end of its input and would ignore whatever follows it.
-    bool parsed = text.find('\0') == std::string_view::npos && json::sax_parse(text.begin(), text.end(), &handler);
+    std::size_t nul = text.find('\0');
+    bool parsed = nul == std::string_view::npos && json::sax_parse(text.begin(), text.end(), &handler);
     if (!parsed || !builder.result) {
-        if (error)
-            *error = builder.error.empty() ? "not valid JSON" : builder.error;
+        if (error && builder.error.empty()) {
+            Malformed malformed = handler.malformed();
+            if (nul != std::string_view::npos)
+                malformed.offset = nul;
+            *error = describe(malformed, text);
+        } else if (error) {
+            *error = builder.error;
+        }
         return std::nullopt;
     }
     return std::move(builder.result);
